While a text field has the keyboard, the desktop window accepts typed characters, Enter and Backspace, but the usual paste shortcuts do nothing. A player who has copied a name or a message has to type it again.

Ctrl+V (Command+V on macOS), Shift+Insert and a keyboard's own Paste key should put the clipboard's text into the field, once per press. The pasted text must arrive as a single line, so that a copied line break does not act as Enter, and an accidentally copied document must not flood the field: 1024 bytes is enough. Without a text field, the shortcuts keep doing nothing.

The `SDL_KEYDOWN` case knows a short list of keys: the full-screen toggle, the back key and, while `textInput_` is set, Backspace and Enter. Ctrl+V arrives there as `SDLK_v` with a Ctrl modifier, matches none of those branches and falls out of the chain. SDL normally sends no `SDL_TEXTINPUT` for a Ctrl combination either, so the field hears nothing at all. On a phone the on-screen keyboard probably offers paste by itself, but on a desktop the window has to supply it, and this mapper is where keys become text.

The route into the game already exists. `sink.text` takes a UTF-8 string, and Enter already uses it with a string that no `SDL_TEXTINPUT` event carried. Pasting can therefore be one more call to `sink.text`, with no new member on the sink and no new state in the mapper. The clipboard itself comes from `SDL_GetClipboardText`, in the library that the file already depends on.

The clipboard cannot be handed over as it is, though. The mapper sends "\n" for Enter, and the engine's rules say that the field decides on it whether to close the keyboard. Text copied from an editor or a table often ends in a line break, so a raw paste of "Anna\n" risks confirming the field when the player only wanted to fill it. I therefore turn the text into one line first, in `asOneLine`.

In `asOneLine`, a run of line feeds, carriage returns and tabs becomes a single space, and such a run at the start or end becomes nothing. The function does this by remembering a gap and writing the space only when another character follows and the line already has content. Other ASCII control characters are dropped. I prefer this to keeping only the first line, because an address or message that wraps over two lines then arrives whole, and text that starts with a blank line does not paste as nothing.

As an example, take a clipboard holding "Anna\tMaria\r\n" and a Ctrl+V while `textInput_` is true. Under the present lines the key event produces no sink call. Under the new lines the tab becomes a pending gap and is written as a space before the "M", and the trailing carriage return and line feed leave a gap that no character follows. The sink gets exactly one call, `text("Anna Maria")`. If the clipboard holds only "\r\n", the line comes out empty and the sink is not called.

The second hazard is size. A player can press Ctrl+V with an entire document on the clipboard, and nothing in the sink's interface promises a limit. I cap one paste at `PASTE_BYTES_MAX`, which is 1024 bytes. The number is a judgement: it is generous for a name or a chat line, and whatever shorter limit the field has can still apply after it. The cap is applied after the conversion to one line, so dropped characters do not use up the allowance.

A cap in bytes must not split a character, because the game's strings are UTF-8. `cutTo` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. With 1023 letters "a" followed by "é", the text is 1025 bytes long. The byte at index 1024 is the second half of the "é", so the cut moves to 1023 and the incomplete character goes entirely. Text of exactly 1024 bytes is passed on untouched.

Recognising the shortcut needs some care too. V counts together with Ctrl, or with Command on macOS, chosen at compile time through `PASTE_MODIFIER`. Accepting both modifiers everywhere would be simpler, but the Windows key with V already belongs to the system on Windows. Shift+Insert is the older convention and is still common on Linux, and `SDLK_PASTE` covers keyboards with a dedicated key. I leave Shift free in the V case, so Ctrl+Shift+V pastes as well, which fits since the text is plain anyway.

Alt has to rule the V shortcut out. Windows reports AltGr as Ctrl together with Alt, so without that test an AltGr+V that types a character on some layout would also paste the clipboard. Shift+Insert is refused with any of Ctrl, Alt or the GUI key held, so that it does not take over other combinations.

Keyboard layouts matter as well. SDL's key code follows the layout, so with a Cyrillic layout the V key does not report `SDLK_v`, and a comparison with that alone would leave those players without paste. When the key code lies outside ASCII, `isPasteKey` therefore accepts the physical V position by scancode. Latin layouts that move their letters are unaffected: on Dvorak the key in that position gives an ASCII letter, so the fallback does not apply and the key labelled V is the one that pastes.

For repeats I follow the back key rather than Backspace. Holding Backspace is meant to go on deleting, while holding Ctrl+V slightly too long would fill a short field with copies. A repeated paste key is still recognised as a paste and then does nothing, just as a repeated toggle key ends in its own branch.

The keys that belong to a field now number three and share the same condition, so I put them together in `fieldKey` and test `textInput_` once in the switch. Backspace still passes its repeats, Enter still sends "\n", and both still come after the toggle and the back key, so Alt+Enter keeps toggling full screen without typing. After that, only the back-key test needs the key code in the switch, so the local variable and the braces around the case can go. The helpers are free functions in the unnamed namespace, because they need only the event and the sink, and new private members would mean touching the class declaration. The comment on that class still names only typed text, Enter and Backspace as what reaches a field, and it deserves a follow-up of its own.

Ownership of the clipboard string is the remaining detail. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. That way it is released on every path, including one where building the string throws. SDL answers an empty string when the clipboard has no text or cannot be read, and the same emptiness check covers this. The sink receives a pointer that is valid only during the call, which is enough because the embedding interface copies strings before it returns.

The existing mapper tests should be unaffected, since they would have to send a paste shortcut with text input on to see any difference. New cases can build the key event directly, because the modifiers are read from `keysym.mod` and not from the live keyboard, but they need SDL's video subsystem (its dummy driver will probably do) to set a clipboard. They should pin one `text` call for Ctrl+V with "Anna\tMaria\r\n", none with text input off, none for a repeat, none with Alt held, and the 1023-byte result for the split "é". On macOS the modifier in those events has to be Command.

@@ -3,15 +3,29 @@
  * touch a consistent course. The mouse, the background state and the event's own type are looked
  * at in turn, so one event can lead to several calls. Fingers are remembered from down to up, so
  * that a cancelled one is not heard of again. The pixel scale applies to the mouse and the pixel
- * size to fingers, and both must be current before handle() is called.
+ * size to fingers, and both must be current before handle() is called. While a text field has the
+ * keyboard, a paste shortcut hands it the clipboard's text, made into one line of limited length.
  */
 #include "desktop/window/InputMapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace desktop {
 
 namespace {
+
+// The most one paste hands over, in bytes: plenty for a name or a chat line, and little enough
+// that a whole document copied by mistake does not flood the field.
+constexpr size_t PASTE_BYTES_MAX = 1024;
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
 
 // SDL repeats a finger as mouse events; the finger's own events carry the touch.
 bool fromFinger(const SDL_Event& event) {
@@ -24,6 +38,20 @@
         default:
             return false;
     }
+}
+
+// Ctrl+V (Command+V on macOS), Shift+Insert, or a keyboard's own Paste key.
+bool isPasteKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const int mod = event.keysym.mod;
+    if (key == SDLK_PASTE) return true;
+    if (key == SDLK_INSERT) {
+        return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+    // A layout without Latin letters has no V to report, so there the key's place counts.
+    const bool isV = key == SDLK_v || (key > 0x7F && event.keysym.scancode == SDL_SCANCODE_V);
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V may type a character.
+    return isV && (mod & PASTE_MODIFIER) != 0 && (mod & KMOD_ALT) == 0;
 }
 
 int phaseOf(engine::SdlMouseTouchStep::Phase phase) {
@@ -40,6 +68,62 @@
             break;
     }
     return HALMA_NUVI_TOUCH_CANCELLED;
+}
+
+// The text as one line: a line break would reach the field as Enter. A run of breaks and tabs
+// becomes one space, or nothing at either end; other control characters are left out.
+std::string asOneLine(const char* utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character.
+void cutTo(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A continuation byte just after the cut means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+void paste(InputSink& sink) {
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    std::string line = asOneLine(clipboard.get());
+    cutTo(line, PASTE_BYTES_MAX);
+    // SDL answers "" for a clipboard that holds no text or cannot be read.
+    if (!line.empty()) sink.text(line.c_str());
+}
+
+// A key pressed while a text field has the keyboard; characters come as SDL_TEXTINPUT instead.
+void fieldKey(const SDL_KeyboardEvent& event, InputSink& sink) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (isPasteKey(event)) {
+        // Once per press: held a little too long, it would fill the field with copies.
+        if (!event.repeat) paste(sink);
+    } else if (key == SDLK_BACKSPACE) {
+        // Repeats are let through here, unlike the back key, so holding Backspace goes on
+        // deleting.
+        sink.deleteBackward();
+    } else if (engine::isEnterKey(key)) {
+        sink.text("\n");
+    }
 }
 
 }  // namespace
@@ -119,23 +203,17 @@
         case SDL_FINGERUP:
             finger(event.tfinger, sink);
             break;
-        case SDL_KEYDOWN: {
-            const SDL_Keycode key = event.key.keysym.sym;
+        case SDL_KEYDOWN:
             // Tested before the Enter key, so that Alt+Enter does not also type a line break into
             // a field. A repeat of the toggle key ends in this branch too and does nothing.
             if (engine::isFullscreenToggle(event.key)) {
                 if (!event.key.repeat) sink.toggleFullscreen();
-            } else if (engine::isBackKey(key)) {
+            } else if (engine::isBackKey(event.key.keysym.sym)) {
                 if (!event.key.repeat) sink.back();
-            } else if (textInput_ && key == SDLK_BACKSPACE) {
-                // Repeats are let through here, unlike the back key, so holding Backspace goes on
-                // deleting.
-                sink.deleteBackward();
-            } else if (textInput_ && engine::isEnterKey(key)) {
-                sink.text("\n");
+            } else if (textInput_) {
+                fieldKey(event.key, sink);
             }
             break;
-        }
         case SDL_TEXTINPUT:
             if (textInput_) sink.text(event.text.text);
             break;
